The installer cannot be run from a script. Its exit status is meant to tell a script whether the install failed, but the questions and messages appear in boxes that wait for someone to click a button, so the run stops there.

Let the person starting the installer answer in advance on the command line: `--yes` or `--no` should answer its yes/no questions, the later one counting if both are given. With either option, no question or message box should open. The texts, and the answer given to each question, should go to standard error instead. Without these options the boxes should appear as today.

Both of the window's box functions assume that a person is present. `askYesNo` builds a `QMessageBox` with Yes and No and returns the result of `box.exec()`, so it does not return until the box is dismissed. `showMessage` builds a similar box with only an OK button. Yet the interface behind these functions gives `endProgram` a status of 0 for a complete run and 1 after the general error box, precisely so that a script can tell a failed install. A script that nobody watches never gets that status, because the run is still waiting at a box.

The run itself calls these two functions through `InstallerUi` and does not know how they get an answer. That makes them the right place for the option: the installation steps stay the same, and only the way a question is answered or a message is delivered differs. Teaching the run to skip its questions would spread the matter over more code, and it would also lose the texts, which a script's log needs.

A single "unattended" switch that always takes the preselected Yes would be simpler, but it would take a real choice away. The run asks about the shortcut at its end, and someone installing by script may well not want one. Two options, `--yes` and `--no`, cover both answers without a value that has to be parsed and possibly rejected. I hold the result in a `std::optional<bool>`, because there are three cases: yes, no, and no advance answer at all. In the third case the boxes behave as they do now.

The arguments come from `QApplication::arguments()`, and I skip the first one because it is the program's name. If both options are given, the later one wins, which is the usual convention and lets a wrapper script append an override. Any other argument is ignored here. The program's entry point probably hands its arguments to `QApplication` and does not object to unknown ones, but that still has to be checked.

In `showMessage` the value of the answer does not matter, only its presence. Testing `has_value()` makes that explicit: with `--no` the optional contains false, and the message must still go to standard error rather than into a box. Testing the contained value by mistake would bring the box back for exactly those runs.

The output needs some care because the program ends abruptly. `platform::endProgram` ends the process at once and runs nothing after the call, so text left in a buffer could be lost, and an error message just before the end is the one that matters most. `std::cerr` writes each piece out as it is given, so nothing is left waiting. I put `kTitoloProgramma` in front of the text, since it is also the title of the boxes, and the questions and messages then carry the same name in a log.

Take a question with the text `Continuare?`. Today `askYesNo` opens a box whatever the command line says. With `--no`, it prints `Installazione: Continuare? [No]` and returns false at once. With `--no --yes` it prints the same line ending in `[Sì]` and returns true. A message `Fine` given to `showMessage` under `--no` becomes the line `Installazione: Fine`, and the function returns immediately. With neither option, both calls go on to build their boxes exactly as before.

A test should start the installer with each option and check that the run reaches its end without any box being dismissed, that the question and its answer appear on standard error, and that the exit status is still the one the run chose. It should also pin down the order rule with both options present, and that a message under `--no` does not open a box. The installer window still opens in a scripted run, so such a test needs a display or a Qt platform that stands in for one.

@@ -13,12 +13,38 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace setup {
 
 namespace {
 
 const QColor kGrigio(44, 44, 44);
 const QString kTitoloProgramma = QStringLiteral("Installazione");
+
+// The answer given in advance to the yes/no questions, for a run started by a script: --yes or
+// --no on the command line, the later one if both are there. With either, no message box opens;
+// without them there is no answer, and the boxes wait for the user.
+std::optional<bool> answerInAdvance() {
+    std::optional<bool> answer;
+    const QStringList arguments = QApplication::arguments();
+    // The first argument is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--yes"))
+            answer = true;
+        else if (arguments[i] == QLatin1String("--no"))
+            answer = false;
+    }
+    return answer;
+}
+
+// Writes on standard error what a message box would have said, under the same title. std::cerr
+// keeps nothing in a buffer, so the text is out even if the program ends right after.
+void report(const std::string& text) {
+    std::cerr << kTitoloProgramma.toStdString() << ": " << text << '\n';
+}
 
 QFont timesNewRoman() {
     QFont font(QStringLiteral("Times New Roman"));
@@ -102,6 +128,11 @@
 }
 
 bool Set_Up::askYesNo(const std::string& text) {
+    if (const std::optional<bool> answer = answerInAdvance(); answer.has_value()) {
+        report(text + (*answer ? " [Sì]" : " [No]"));
+        return *answer;
+    }
+
     QMessageBox box(QMessageBox::NoIcon, kTitoloProgramma, QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::Yes);
@@ -110,6 +141,12 @@
 }
 
 void Set_Up::showMessage(const std::string& text) {
+    // Either answer means that nobody is there to press OK.
+    if (answerInAdvance().has_value()) {
+        report(text);
+        return;
+    }
+
     QMessageBox box(QMessageBox::NoIcon, kTitoloProgramma, QString::fromStdString(text),
                     QMessageBox::Ok, this);
     platform::widenForWholeTitle(box);
